In the user-defined vehicle input dialog, Minimum Level, Reference Level and Slope accept only values from -999 to 999, but nothing in the dialog's templates says so. State this range on the dialog's page, so that users know the limits before they type a value.

The sheet 141 of `EmissionDialog` gives the three columns "Minimum Level", "Reference Level" and "Slope" a minimum of -999 and a maximum of 999. A cell refuses a value outside its range, but the headings carry only the names, and the page built by `EmissionNotesPage` adds only the notes. A user who enters 1200 under Slope therefore learns the limit from the refusal. I want the page to say it beforehand.

The page is the natural place. The name combo box stays hidden there and `EmissionNotesPage` already takes its label out, so the space at the left is unused. I could put the range into the column headings instead, but those columns are only 14 characters wide, and the refusal text for a cell names its column, so a longer heading would probably make that message clumsy too. A static text that wraps over a few lines leaves the sheet as it is.

The figure would then appear in the columns and in the text, and the two could drift apart. I therefore keep the limit in one constant, `kEmissionValueLimit`, use it for the three columns and build the sentence from it. It is a `constexpr int`, so it converts to the columns' `double` bounds without a narrowing error, and `std::to_string` prints it as 999 without decimals. The bounds stay at -999 and 999: 1200 is still refused and 12.5 is still accepted, but the page now reads "Minimum Level, Reference Level and Slope each take a value from -999 to 999."

The position of the new control in the list matters, because the label is erased by its index. I append the text after the notes, so the erase at index 1 still hits the label and the notes keep their places. The text spans 5 to 145 across, short of the notes' label at 150. A test should pin down that the page holds this sentence, that no "&Name:" label is left on it, and that the three columns still have the bounds -999 and 999. Whether the sentence wraps within its height of 27 units still has to be checked on screen.

@@ -121,6 +121,10 @@
     return pages;
 }
 
+// The levels and the slope of a user-defined vehicle are kept within plus and minus this value;
+// the sheet's columns and the text on the page both take it from here.
+constexpr int kEmissionValueLimit = 999;
+
 // The user-defined vehicles: four rows, the similar standard type a combo-box cell.
 DialogResource EmissionDialog() {
     DialogResource d = InputDialogFrame(kEmissionDialog, "Emission Input");
@@ -130,9 +134,12 @@
                               {{"Vehicle Name", 12, kCellText, 0, 0, 0, true},
                                {"Similar VEK Type", 16, kCellCombo, 0, 0, 0, false,
                                 "Auto\tMedium Truck\tHeavy Truck\tBuses\tMotorcycle\tUnknown\t"},
-                               {"Minimum Level", 14, kCellDecimal, 6, -999, 999},
-                               {"Reference Level", 14, kCellDecimal, 6, -999, 999},
-                               {"Slope", 14, kCellDecimal, 6, -999, 999}}});
+                               {"Minimum Level", 14, kCellDecimal, 6, -kEmissionValueLimit,
+                                kEmissionValueLimit},
+                               {"Reference Level", 14, kCellDecimal, 6, -kEmissionValueLimit,
+                                kEmissionValueLimit},
+                               {"Slope", 14, kCellDecimal, 6, -kEmissionValueLimit,
+                                kEmissionValueLimit}}});
     d.tabCtls.push_back({138, {"General"}});
     return d;
 }
@@ -144,6 +151,13 @@
     // and it comes before the notes are added, which go at the end.
     d.controls.erase(d.controls.begin() + 1);
     AddPageNotes(d);
+    // The range stands in the place of the hidden combo box and ends at 5 + 140 = 145, just clear
+    // of the notes' label at 150.
+    const std::string limit = std::to_string(kEmissionValueLimit);
+    d.controls.push_back({-1, K::Static,
+                          "Minimum Level, Reference Level and Slope each take a value from -" +
+                              limit + " to " + limit + ".",
+                          5, 4, 140, 27});
     return d;
 }
 
